The call database's multi-process peer exits 0 as soon as its stores report success. It never reads a call again, so a record that was lost, cut short or mixed from two writers goes unnoticed by the process that wrote it. After its writing, the peer should read back the shared calls and its own added calls while the file is still open for the run. An added call must hold the peer's values, and a shared call the complete values of a single writer. Each bad call should be printed, and exit code 5 should report them.

The peer's header comment describes its whole job: it writes its value into the shared calls S0 to S<COUNT-1>, adds the calls TAG0 to TAG<COUNT-1>, and exits. After the loop, Run leaves the block that keeps the file open, destroys the ToDatCall service, stops the driver system and returns 0. That 0 therefore means only that the stores answered true. It says nothing about what another cursor finds under those calls afterwards.

This matters because the peer exists to stress concurrent use of one file. The values it writes are built for checking: PeerValues makes a name, a QTH and a DOK whose lengths depend on the tag, and it has an In method that compares all three fields with a cursor. The peer calls Put but never In, so it produces evidence that it does not look at. The process that starts the peers probably inspects the file at the end, but only a peer can look from inside its own process, with its own page buffers and its own view of the other users' changes.

The two groups of calls need different expectations. Nobody else is meant to write an added call, so it must hold exactly the values of the peer's own tag. A shared call may have been overwritten by another user since this peer's store, so demanding the peer's own values there would fail on correct behaviour. What can be demanded is that the record belongs entirely to one writer. The DOK is the bare tag, so it names the writer, and the name and QTH must then match what that writer stores.

As an example, take tag A with COUNT 1, and suppose S0 ends up with the DOK and name of A but the QTH of B. Today the peer exits 0 as long as its stores succeeded. With the read-back, the DOK says A, so the QTH has to be "QTH of A" followed by 31 times the letter q. It is not, so the peer prints S0 with the three fields it found and exits 5. If S0 instead holds all three fields of B, the DOK says B, everything matches, and the exit code stays 0.

The second example is about the call text. SetCall upper-cases the call, so a peer with tag b stores B0, not b0. I do not want to depend on FindCall doing the same conversion, so I pass the added call through common::UpperCase before searching and include its header directly. The tag given to PeerValues stays b, because the expected field values are built from the tag exactly as it was when they were stored.

I considered checking a shared call before the peer's first write to it, but its first content comes from whoever prepared the file and need not follow the PeerValues pattern. After the peer's own successful store, the last writer is this peer or a later one, so the check has a firm basis. This assumes that every other user of the shared calls also stores through PeerValues, which is probably so given what that type is for.

The read-back runs inside the block with the holder cursor, after the write loop. The first peer to finish then reads while slower peers may still be writing, which is the situation worth exercising. Closing and reopening the file first would also run the start-up fix that a fresh open of PX5CALL performs, and that would bring another step into the check. Each call gets a fresh cursor, so no working copy left from a store can stand in for what the file holds.

A failed read-back should not stop at the first bad call, since the pattern of damage says more than a single name. I count the bad calls, print a line for each, and let Run close the service and the driver system in the usual way before it returns. Code 5 is new because 1 already means that a store failed for good, and a store that succeeded but reads back wrong is a different fault. The header comment has to list it.

The check has limits. An older but complete record of another writer in a shared call passes, because the peer cannot know the order in which the users stored. A second record under the same added call is not noticed either, because FindCall delivers the first one. A test should pin down that peers running side by side still exit 0, and that an added call altered before the read-back gives 5 together with its name in the output.

@@ -1,12 +1,16 @@
 // Peer of the call database's multi-process test, a user of PX5CALL in FOLDER in its own process:
 // `call_peer FOLDER TAG COUNT` writes its value into the shared calls S0 .. S<COUNT-1> (re-reading
 // a record another user changed first) and adds the calls TAG0 .. TAG<COUNT-1>, one of each in
-// turn. Exits 0 done, 1 a store failed for good, 2 EDBError, 3 no start, 4 bad arguments.
+// turn. Then it reads them all back: an added call must hold the peer's own values, a shared call
+// the complete values of one writer, whoever stored it last. Exits 0 done, 1 a store failed for
+// good, 2 EDBError, 3 no start, 4 bad arguments, 5 a call read back is missing or holds wrong
+// values.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "common/service.h"
+#include "common/string_helpers.h"
 #include "logbook/databases/call_database.h"
 #include "storage/driver/db_error.h"
 #include "storage/driver/driver_system.h"
@@ -26,6 +30,43 @@
   return false;
 }
 
+// Finds a stored call again; prints it and answers false when it is not there.
+bool FindAgain(TdbCall& c, const std::string& call) {
+  if (c.FindCall(call)) return true;
+  std::printf("read back %s: not found\n", call.c_str());
+  return false;
+}
+
+// Whether the found call holds what the peer of tag `writer` stores; prints it when not.
+bool HoldsValuesOf(const std::string& writer, const std::string& call, const TdbCall& c) {
+  if (logbook::testing::PeerValues(writer).In(c)) return true;
+  std::printf("read back %s: not the values of %s: name \"%s\", QTH \"%s\", DOK \"%s\"\n",
+              call.c_str(), writer.c_str(), c.GetName().c_str(), c.GetQTH().c_str(),
+              c.GetDOK().c_str());
+  return false;
+}
+
+// Reads the shared and the added calls back, each with a fresh cursor; answers how many are
+// missing or hold wrong values.
+int CountBadCalls(const std::string& tag, int count) {
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    // Another user may have stored the shared call since: its DOK names the writer whose values
+    // the other fields must be.
+    const std::string shared_call = "S" + std::to_string(i);
+    TdbCall shared(logbook::kCallData);
+    if (!FindAgain(shared, shared_call) ||
+        !HoldsValuesOf(shared.GetDOK(), shared_call, shared)) {
+      ++bad;
+    }
+    // SetCall stored the added call in upper case.
+    const std::string added_call = common::UpperCase(tag + std::to_string(i));
+    TdbCall added(logbook::kCallData);
+    if (!FindAgain(added, added_call) || !HoldsValuesOf(tag, added_call, added)) ++bad;
+  }
+  return bad;
+}
+
 int Run(int argc, char** argv) {
   if (argc != 4) return 4;
   const std::string tag = argv[2];
@@ -38,6 +79,7 @@
   s.SetDefaultRetryProc(
       [&](std::string_view, int reason) { return reason != 4 && --patience > 0; });
   common::Service<logbook::ToDatCall>::Create();
+  int bad = 0;
   {
     TdbCall holder(logbook::kCallData);  // keeps the file open for the run
     for (int i = 0; i < count; ++i) {
@@ -54,10 +96,11 @@
         return 1;
       }
     }
+    bad = CountBadCalls(tag, count);  // other users may still be writing
   }
   common::Service<logbook::ToDatCall>::Destroy();
   storage::StopDriverSystem();
-  return 0;
+  return bad == 0 ? 0 : 5;
 }
 
 }  // namespace
